The fill tests prepare their images by hand, over and over. Each test that wants a gradient background creates an image and then has to remember to paint it, and the same loop over planes 0, 1 and 2 is written out wherever a copy of all three planes is needed. The edge blend test even creates a second, identical image just to know what the background was. Please remove this repetition so that a test's setup shows only what is particular to it. Every existing check, expected value and drawn shape must stay as it is.

The gradient setup consists of two steps that always go together. A test calls `sytest::make_image` and then passes the result to `paint_gradient`, which fills whichever of the planes 0, 1 and 2 the image has. Nothing ties the two calls to each other. A test that omits the second one still compiles and probably still passes, but it runs against a uniform background, where a blend toward the wrong pixel or plane would no longer show. That is exactly what the gradient is there to reveal.

The second repetition is the snapshot of the planes. `model_rect_fill`, the flat colour test and the edge blend test each declare a vector of vectors, loop `plane` from 0 to 2 and push back one plane. Two of them use `sytest::plane_q16` and one uses `sytest::plane_samples`, so the element type is `int32_t` in two cases and `uint8_t` in the third. Otherwise the three loops are the same code, four lines each.

The edge blend test has an extra cost. It creates and paints `image`, copies its planes into `background`, and never draws into it. Inside the loop over `e` it creates and paints `target`, which has the same format, the same 12x12 size and the same gradient, and draws into that. The expectation therefore rests on two images being painted alike, when it could come directly from the image that is about to be drawn on.

I fold the painting into the creation: `make_gradient_image` takes a format, a width and a height and returns an owning `sytest::ImagePtr`. I prefer this to keeping `paint_gradient` and adding a wrapper around it, because `paint_gradient` would then have a single caller and the two-step form would remain available to forget. The width and height come from the arguments instead of being read back from the image. They are the values handed to `sytest::make_image`, so the loops cover the same pixels.

A failed creation needs some care. The parameterised test asserts that the image is not null between creating it and painting it, so today a failure stops there with a clear message. Once painting happens inside the helper, the helper has to cope with a null image itself. It returns the null pointer before touching any plane, and the `ASSERT_NE` directly after the call still reports the failure. The existing check for a missing plane also stays, because a luma image has only plane 0 and `ox_image_write_pixels_c` gives null for the others.

For the snapshots I add `three_planes`, a small function template that takes the image and the function that reads one plane. The compiler deduces the sample type from that function, so `sytest::plane_q16` yields vectors of `int32_t` and `sytest::plane_samples` yields vectors of `uint8_t`. Two separate helpers would only move the duplication, and converting everything to Q16 would change what the flat colour test compares. The result is still a vector of vectors indexed by plane first, so the code that reads it needs no change.

In the edge blend test the first image disappears, and `background` is taken from `target` inside the loop. The order matters here. The copy has to be made before `sy_polygon_draw`, or it would contain the blended pixels. It also has to be made before `Recording` is constructed, since `sytest::plane_q16` probably reads through `ox_image_get_pixel_c`, which this test program interposes and logs. Placing it directly after the image is created satisfies both conditions, and because the function returns vectors by value, the later drawing cannot alter the copy.

One pixel shows that the values do not move. For x = 10 and y = 5 the gradient formula gives 370 + 55 = 425 on plane 0, which masked with 255 is 169. On plane 1 it gives 515, which becomes 3. At present the edge blend test writes those samples into `image` and again into `target`, and reads its expectation from `image`. Afterwards it writes them into `target` only and reads them from there, so the expectation is derived from the same 169 and 3 for both values of `e`.

The parameterised test behaves the same way. With a luma format and the size 8x6 it gets an image whose plane 0 holds the gradient and whose other planes are skipped. With a three-plane format all three are painted. The 10x8 image of the flat colour test also keeps its content, and `before` still holds the 8-bit samples from before the fill.

No new test is needed, because only test support changes and the existing cases already exercise both helpers. The thing to confirm is that the whole suite still passes with its assertions untouched. A mistake in the gradient or in the time of the snapshot should show up in the soft edge cases, where the expected values depend on the background. No include is needed either, since the new code uses only vectors and the image fixture's own types and functions.

@@ -139,14 +139,29 @@
     return p;
 }
 
-// A background that differs from pixel to pixel and plane to plane, so that
-// a blend toward the wrong pixel or plane shows.
-void paint_gradient(ox_image *image) {
-    const int32_t w = ox_image_get_width(image);
-    const int32_t h = ox_image_get_height(image);
+// A copy of the planes 0, 1 and 2, each as read_plane gives it
+// (sytest::plane_q16 or sytest::plane_samples).
+template <class Sample>
+std::vector<std::vector<Sample>> three_planes(const ox_image *image,
+                                              std::vector<Sample> (*read_plane)(const ox_image *, int32_t)) {
+    std::vector<std::vector<Sample>> planes;
+    for (int32_t plane = 0; plane < 3; ++plane) {
+        planes.push_back(read_plane(image, plane));
+    }
+    return planes;
+}
+
+// A new image whose background differs from pixel to pixel and plane to
+// plane, so that a blend toward the wrong pixel or plane shows; null when
+// the image cannot be made.
+sytest::ImagePtr make_gradient_image(int32_t format, int32_t w, int32_t h) {
+    auto image = sytest::make_image(format, w, h);
+    if (!image) {
+        return image;
+    }
     for (int32_t plane = 0; plane < 3; ++plane) {
         int32_t stride = 0;
-        uint8_t *p = ox_image_write_pixels_c(image, plane, &stride);
+        uint8_t *p = ox_image_write_pixels_c(image.get(), plane, &stride);
         if (!p) {
             continue;
         }
@@ -157,6 +172,7 @@
             }
         }
     }
+    return image;
 }
 
 // The blend written out from its description, kept apart from the library's.
@@ -190,10 +206,7 @@
     const int32_t H = ox_image_get_height(image);
     const bool luma = ox_image_get_format(image) == IMAGE_FORMAT_LUMA;
     const bool equal = color[0] == color[1] && color[1] == color[2];
-    std::vector<std::vector<int32_t>> background;
-    for (int32_t plane = 0; plane < 3; ++plane) {
-        background.push_back(sytest::plane_q16(image, plane));
-    }
+    const auto background = three_planes(image, sytest::plane_q16);
     Expected out;
     for (int32_t j = y + 1; j < y + h; ++j) {
         for (int32_t i = x + 1; i < x + w; ++i) {
@@ -256,9 +269,8 @@
 TEST_P(FillOrder, WritesAndDrawsMatchTheReplayedStream) {
     const OrderCase &c = GetParam();
     constexpr unsigned kSeed = 20240611u;
-    auto image = sytest::make_image(c.format, 8, 6);
+    auto image = make_gradient_image(c.format, 8, 6);
     ASSERT_NE(image, nullptr);
-    paint_gradient(image.get());
     auto polygon = make_rect(-3, -2, 9, 7, c.color[0], c.color[1], c.color[2], c.noise, c.edge);
     ASSERT_TRUE(polygon);
 
@@ -317,12 +329,8 @@
     };
     for (const Flat &f : {Flat{{1.0f, 1.0f, 1.0f}, {65536, 65536, 65536}},
                           Flat{{0.5f, 0.25f, 0.75f}, {32768, 16384, 49152}}, Flat{{0.0f, 0.0f, 0.0f}, {0, 0, 0}}}) {
-        auto image = sytest::make_image(IMAGE_FORMAT_YC, 10, 8);
-        paint_gradient(image.get());
-        std::vector<std::vector<uint8_t>> before;
-        for (int32_t plane = 0; plane < 3; ++plane) {
-            before.push_back(sytest::plane_samples(image.get(), plane));
-        }
+        auto image = make_gradient_image(IMAGE_FORMAT_YC, 10, 8);
+        const auto before = three_planes(image.get(), sytest::plane_samples);
         auto polygon = make_rect(2, 1, 5, 4, f.color[0], f.color[1], f.color[2], 0.0f, 0.0f);
         long used = -1;
         {
@@ -351,17 +359,11 @@
 // The rectangle (0, 0, 11, 11): box half sizes 5, centre (5, 5); the pixels
 // (10, 5) and (5, 10) are strictly inside and at d = 1.
 TEST(Draw, EdgeBlendKeepsTheCentreAndReachesTheBackgroundAtDistanceOne) {
-    auto image = sytest::make_image(IMAGE_FORMAT_YC, 12, 12);
-    paint_gradient(image.get());
     const float color[3] = {0.25f, 0.5f, 0.75f};
-    std::vector<std::vector<int32_t>> background;
-    for (int32_t plane = 0; plane < 3; ++plane) {
-        background.push_back(sytest::plane_q16(image.get(), plane));
-    }
     for (const float e : {1.0f, 0.5f}) {
         auto polygon = make_rect(0, 0, 11, 11, color[0], color[1], color[2], 0.0f, e);
-        auto target = sytest::make_image(IMAGE_FORMAT_YC, 12, 12);
-        paint_gradient(target.get());
+        auto target = make_gradient_image(IMAGE_FORMAT_YC, 12, 12);
+        const auto background = three_planes(target.get(), sytest::plane_q16);
         Recording recording;
         ASSERT_EQ(sy_polygon_draw(polygon.get(), target.get()), 1);
         for (int32_t plane = 0; plane < 3; ++plane) {
